The message box gives the user no way to take its text along. Someone who wants to pass on a file error or a bank's message has to retype it, although a Windows message box copies its text on Ctrl+C.

While the box is open, the usual copy key should put its message on the clipboard as plain, readable text. Line breaks, runs of spaces, umlauts and the euro sign should survive, and no markup should appear in the result. The box stays open, and its buttons, default button and answers remain as they are.

The box is a dialog that reads `Text` and `Style` in `OnInitDialog` while it opens. After `GrowToText`, the function sets the default button, moves the focus to it and returns. Nothing at this point binds a copy key, and the file comment names only one way from input to outcome, which is a click that `OnCommand` turns into the return value. The message can therefore be read but not copied.

The need is real because of what the program shows here. The file error box passes a file name, a system error text and an error code through `ShowMessageText`. Those are the details that a user wants to paste into a mail or a search, and that are easily mistyped. The existing comment on the J and N mnemonics already takes the Windows box as its model, so Ctrl+C fits the same expectation.

I bind the key with a `QShortcut` on the dialog's widget, using `QKeySequence::Copy`, so that the platform decides which keys mean copy. The shortcut's default context is the window, so it works whether the focus is on a button or on the text view. Handling the key in `OnCommand` does not fit, because a command is a button click with an id and this key belongs to no control. Overriding key handling in the class would need a declaration in the header, and the shortcut avoids that.

The harder part is the content, because `Text` is Windows-1252 markup and not something to paste. Copying it raw would give the user `<br>` and `&amp;`. Stripping the tags by hand would mean a second small parser with its own list of entities. Qt already has an HTML reader in `QTextDocumentFragment`: it turns `<br>` into a line break, resolves entities and ignores tags that it does not know. I use it on the message alone and not on the finished page markup, so the image tag that belongs to the box never enters the conversion.

Two details need care before that reader is safe. HTML normally collapses runs of spaces, which would silently change a file name that contains two spaces in a row, so I wrap the text in a `div` with `white-space:pre-wrap`. The markup also has its own tab tags such as `<tab40>`, which HTML does not know. Dropping one would join the words on either side, so I replace it with a tab character first.

The character set is the other trap. `QString::fromLatin1` is right for the umlauts, but it turns the bytes 0x80 to 0x9F into control characters, and Windows-1252 keeps the euro sign, the typographic quotes and the dashes there. In a banking program a lost euro sign is not acceptable. A table of 32 code points covers exactly that range, and the five bytes that Windows-1252 leaves undefined keep their Latin-1 value. The window layer probably has a conversion of its own, but none of the functions it offers that I know of returns a `QString` from such a text, so I keep the table local.

Take the message `Datei A  &amp; B.txt<br>Fehler 5`. At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard holds two lines, `Datei A  & B.txt` and `Fehler 5`, with both spaces still in the name. For a message made of `Betrag:<tab100>5 ` and the byte 0x80, the clipboard receives `Betrag:`, a tab, and `5 €`. Latin-1 alone would leave the control character U+0080 in place of the euro sign.

For lifetime, the shortcut is a child of the dialog's widget and goes away with it. The lambda holds its own copy of `Text`, so it does not depend on the dialog object and always copies the message with which the box was opened. `OnInitDialog` runs on the GUI thread, where the clipboard has to be used, even when a worker thread asked for the box. The shortcut does not call `EndDialog`, so copying neither answers the question nor closes the box.

The file comment describes the path from style word to answer, so it should also mention the copy key and say that it works from `Text`. No signature changes, and callers of `ShowMessage` and `ShowMessageText` keep passing the same arguments. `SetDefID` and `GotoDlgCtrl` still run last and with the same id, so the default button and the initial focus stay as they are.

A test should open a box with a known text, send the copy key and compare the clipboard with the exact expected string. It should cover a `<br>`, an escaped ampersand, two spaces in a row, a tab tag, an umlaut and the byte 0x80. It should also check that the box is still open afterwards, and that pressing a button then gives its usual result. One more check can confirm that merely opening a box leaves the clipboard alone, since only the shortcut's handler writes to it.

@@ -2,11 +2,19 @@
  * Runs the message box from style word to answer. ShowMessageText creates the dialog on the GUI
  * thread and sets Text and Style before DoModal, because OnInitDialog reads them while the box
  * opens. OnInitDialog stores the button results in Results, which LayoutButtons uses to place the
- * buttons and OnCommand to turn a click into the return value.
+ * buttons and OnCommand to turn a click into the return value. The copy key (Ctrl+C) puts the
+ * message on the clipboard as plain text, made from Text without the box's own image, and leaves
+ * the box open.
  */
 #include "boxes/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QString>
+#include <QTextDocumentFragment>
 
 #include "wnd/dialog_keys.h"
 #include "wnd/gui_thread.h"
@@ -19,6 +27,24 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kCp1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromCp1252(const std::string& text) {
+  QString result = QString::fromLatin1(text.data(), int(text.size()));
+  for (QChar& c : result) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kCp1252Specials[u - 0x80]);
+  }
+  return result;
+}
+
 // Yes and No answer to their first letters, J and N, as in a Windows box;
 // a text that brings its own mnemonic keeps it.
 std::string WithMnemonic(std::string text) {
@@ -26,6 +52,18 @@
   // becoming a lone "&".
   if (!text.empty() && wnd::MnemonicOf(text).isNull()) text.insert(0, "&");
   return text;
+}
+
+// The message as it reads, for the clipboard. Qt's HTML reader breaks the line at "<br>", resolves
+// entities such as "&amp;" and ignores the tags it does not know.
+QString PlainTextOfMarkup(const std::string& markup) {
+  QString body = FromCp1252(markup);
+  // HTML has no "<tab40>"; ignoring it would join the words on both sides.
+  static const QRegularExpression tab_tag(QStringLiteral("<tab\\d+>"), QRegularExpression::CaseInsensitiveOption);
+  body.replace(tab_tag, QStringLiteral("\t"));
+  // pre-wrap keeps runs of spaces, which can be part of a file name.
+  const QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">") + body + QStringLiteral("</div>");
+  return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
 }  // namespace
@@ -54,6 +92,12 @@
   }
   // Must follow SetWindowText, since the growth is measured from the text the view holds.
   GrowToText();
+
+  // As in a Windows box the copy key takes the message along, wherever the focus is. The shortcut
+  // goes with the dialog's widget and holds its own copy of the text.
+  auto* copy = new QShortcut(QKeySequence::Copy, widget());
+  QObject::connect(copy, &QShortcut::activated, copy,
+                   [markup = Text] { QApplication::clipboard()->setText(PlainTextOfMarkup(markup)); });
 
   SetDefID(setup.default_id);
   GotoDlgCtrl(GetDlgItem(setup.default_id));
